A right can end up holding the same alternative more than once. This happens when two joined rights share an alternative, or when a query declares for itself a permission that its table also declares. The repeat grants nothing, but it stays in the list returned by alternativas(), so whoever walks that list meets the same check twice.

Joining rights and resolving them against a table should keep one copy of identical alternatives, in the place where it first appears. Alternatives that differ in any field must all stay, and who holds a right must not change.

A Direito is a state plus a list of alternatives, and two operations make that list longer. operator| copies the left side and concatenates outro.m_alternativas onto it with +=. resolvido() rebuilds the list, appending the alternatives that are not DaTabela as they stand and appending those inherited from the table once they pass the parameter filter. None of these three places looks at what the list already holds, so an identical alternative goes in again.

Repeats come easily from the way a catalogue is written. Its parts build rights in local constants and join them with |, and the catalogue then resolves each right against the right of its table and the query's parameters. An author who names a permission for a query need not know that the table already asks for the same one. A right holds when any of its alternatives does, so the second copy can never change the answer. It is still one more entry to test for a user who is refused. For an alternative of type TabelaIndicada that carries sql, the extra test probably costs a second query.

Take a right declared as permissao("TPERMISSOES_CONFIG", "LCONFIG_ACESSAR") | daTabela(Operacao::Ver), on a table whose ver right is that same permission. Today resolvido() appends the permission from the right itself, then appends the inherited one, and the list has two equal entries. With the change, the inherited entry is found to be present already and the list has one. Likewise, daTabela(Operacao::Ver) joined to itself gives two entries today and makes resolvido() call the daTabela function twice, whereas one entry remains afterwards and the function is called once.

I want the check at the point where an alternative enters a list, in one helper that all three places call. Removing repeats only at the end of resolvido() would leave joined rights that are never resolved with their repeats, and it would need a second pass over the list. Checking only the inherited entries would also fall short. If the DaTabela entry comes first in the declaration, the inherited permission is already in the list when the right's own copy arrives, so that append needs the check too.

Equality has to cover all the fields: tipo, operacao, tabela, coluna, parametro and sql. Comparing tipo and parametro alone would merge two TabelaIndicada alternatives that read the same parameter through different sql, and that would take a way of holding the right away from somebody. Ignoring operacao would merge daTabela(Operacao::Ver) with daTabela(Operacao::Alterar), which stand for different rights of the table. QList::contains would need an operator== for Alternativa, which the struct does not declare. That operator would belong beside the struct, and a local comparison with std::any_of does the job without touching the interface.

The order stays that of first appearance, because a repeat is skipped and nothing already in the list moves. The parameter filter still runs before the helper, so an inherited alternative whose parameter the query lacks is dropped exactly as now. Skipping a repeat cannot empty a list either, since the equal entry is there already, so a list emptied by the filter alone still stays Declarado. In operator| the state is settled before the alternatives are added, and that part does not change. Joining a right to itself is safe, because the loop reads outro while d, a separate copy, is the one that would grow.

The search is linear for each alternative added. These lists hold a handful of entries, so a set or a hash would be more machinery than the problem deserves. What a caller can notice is that alternativas() may return fewer entries than before, and I still have to check that nothing counts on a repeat being there.

A test should pin down that joining two equal permissions leaves one alternative, and that permissions differing only in coluna leave two. It should also resolve a right whose own permission matches the table's, with the DaTabela entry placed first and then last, and expect one alternative both times. A last case with two TabelaIndicada alternatives that share a parameter but not their sql should keep both.

@@ -1,12 +1,38 @@
 /*
  * Builds the rights a catalogue declares and settles those that defer to a table. A right is a
  * state plus a list of alternatives: the factories fill in one alternative, operator| joins the
- * lists, and resolvido() swaps DaTabela entries for what the table declares. The state matters as
- * much as the list, since an empty list means one thing under Declarado and another under Ninguem.
+ * lists, and resolvido() swaps DaTabela entries for what the table declares. Both leave out an
+ * alternative that the list already has. The state matters as much as the list, since an empty
+ * list means one thing under Declarado and another under Ninguem.
  */
 #include "direito.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+
+namespace {
+
+// Every field counts: two alternatives that read the same parameter through different sql, or
+// that defer to different operations of the table, are different ways of holding a right.
+bool mesmaAlternativa(const Direito::Alternativa &a, const Direito::Alternativa &b)
+{
+    return a.tipo == b.tipo && a.operacao == b.operacao && a.tabela == b.tabela
+        && a.coluna == b.coluna && a.parametro == b.parametro && a.sql == b.sql;
+}
+
+// Appends the alternative unless the list already has it, so the first one keeps its place.
+void acrescentar(QList<Direito::Alternativa> &lista, const Direito::Alternativa &nova)
+{
+    const bool repetida = std::any_of(lista.cbegin(), lista.cend(),
+                                      [&nova](const Direito::Alternativa &existente) {
+                                          return mesmaAlternativa(existente, nova);
+                                      });
+    if (!repetida)
+        lista.append(nova);
+}
+
+} // namespace
 
 Direito Direito::com(Alternativa alternativa)
 {
@@ -95,7 +121,8 @@
     Direito d = *this;
     if (outro.declarado())
         d.m_tipo = Tipo::Declarado;
-    d.m_alternativas += outro.m_alternativas;
+    for (const Alternativa &a : outro.m_alternativas)
+        acrescentar(d.m_alternativas, a);
     return d;
 }
 
@@ -115,7 +142,8 @@
     bool recusado = false;
     for (const Alternativa &a : m_alternativas) {
         if (a.tipo != Alternativa::Tipo::DaTabela) {
-            r.m_alternativas.append(a);
+            // An earlier DaTabela may already have brought in the same alternative.
+            acrescentar(r.m_alternativas, a);
             continue;
         }
         const Direito daqui = daTabela(a.operacao);
@@ -128,7 +156,7 @@
             // Only inherited ways are filtered by parameter; those the right declares itself were
             // kept above without this test.
             if (herdada.parametro.isEmpty() || parametros.contains(herdada.parametro))
-                r.m_alternativas.append(herdada);
+                acrescentar(r.m_alternativas, herdada);
         }
     }
     // A list emptied by the parameter filter alone stays Declarado, which equals somenteMaster().
